The tape input tests play a tape in one direction, from the first read onwards. Stopping the recorder, starting it again and winding the tape back to a block are part of the interface, but nothing here checks them. A head that drifts during a stop, or a rewound block that comes in at the wrong moment, would go unnoticed.

Please cover a stop and restart for both the DSR line and the separator, and a rewind to the second block, with the same hand-worked timing. Also check that a tape newly put into a machine is not stopped.

The timing helper `in_half` measures from `START`, the state of the first read. That is enough as long as the tape rolls once and never pauses. After a stop or a rewind, the tape rolls again from a later read, and every expected moment has to be counted from that read. The helper has no way to express this, so the recorder's controls are awkward to test in the style of this file.

The contract I want to pin is the one `TapeInput` declares. After `stop`, the head stays where it is, the line holds still and the receiver gets nothing. After `play`, the tape rolls from the program's next read of the 8251. `rewind` winds to the lead-in of a block and also waits for the next read. Each of these promises concerns time, so checking the `stopped()` flag alone would prove very little.

I therefore move the arithmetic into `half_after`, which takes the state it counts from, and let `in_half` call it with `START`. The results of `in_half` do not change. Half 0 is still 1000000 plus 2048000 / 9600, which is 1000213 in whole states, and half 1 is still 1001066. The alternative is to repeat the formula in each new test, but then the quarter-bit offset would be written in several places and could come to differ between them.

For the DSR line I stop the tape at `first + 4`. This is where data bit 1 of 01h begins, and that bit is a '0'. I compare the levels read during the stop with each other and do not demand high or low, because the declared promise is only that the line holds still. A rolling tape would alternate over the four halves I sample, since the remaining data bits are all '0', so the comparison does catch a line that keeps moving.

The restart is where the choice of stopping place matters. A '0' goes high then low, while the lead-in's '1' goes low then high. If the tape wrongly started again in its lead-in, the first two levels after the restart would be reversed. From `first + 4` the seven remaining data bits take 14 halves, so the first stop bit must show low at half 14 and high at half 15 after the new first read.

The separator case stops inside the frame of 0A5h. That frame begins at `first + 22`, and I stop at `first + 24`, two halves into it. Had the tape kept rolling, the byte would be ready at `first + 41`. With the recorder stopped, the status at that same state must be plain `IDLE`. The block would also have ended at `first + 44`, so `blocks_played` must still be 0 there.

After the restart, 17 of the byte's 19 halves remain. I check that RxRDY is clear at half 15 and set at half 18, rather than testing the halves right next to the boundary. The stop falls a quarter into a half bit, and whether the head keeps that fraction or rests at the start of the bit is probably an internal choice. The wider margin accepts both, yet still fails if the head moves by several bits. The byte must then read as 0A5h with no byte lost, because 01h was read before the stop.

Both stop tests leave a long gap between `play` and the next read, by taking `again` at `first + 1000`. If the tape rolled from the call to `play`, or from the moment of the stop, the byte would already be waiting at `again` and the `IDLE` check there would fail. The gap is therefore what separates rolling from the next read from rolling at once.

For the rewind I let the tape play into the second block, read 80h, and wind to block 1. I choose block 1 because its lead-in is simply `BLOCK_LEAD_IN_BITS`, which is also what the `second` offset uses. At the next read one block has been played, and nothing waits in the receiver. The byte has to arrive 19 halves after its start bit, so I check 18 and 19 halves past the lead-in. Here the head is wound to the start of a bit, so the narrow margin is safe. I leave `bytes_lost` out of this case, because 01h and 0A5h pass unread on the way and the declaration does not say what a rewind does to that count.

In the machine test I add one check, that the tape just inserted is not stopped. The read that follows already expects `rolling()` to become true, and the new check states the condition it rests on for each model that takes a tape.

These cases need nothing beyond public calls that `TapeInput` already declares, and the existing expectations stay as they are. I also extend the comment at the top, since it lists what the tests cover. The states passed in each case only increase, as they do in a running machine, so no test depends on how the input would treat a state earlier than the last one.

@@ -1,7 +1,8 @@
 // The tape input against the line's timing worked out by hand: 1200 bit/s
 // is 1706 2/3 states a bit at 2.048 MHz; the tape rolls from the first
 // read; the DSR line's bi-phase levels, the separator's bytes with RxRDY
-// and lost bytes, the blocks played.
+// and lost bytes, the blocks played; the recorder stopped, started again
+// and wound back to a block.
 #include <gtest/gtest.h>
 
 #include "machine/machine.hpp"
@@ -14,8 +15,13 @@
 constexpr std::uint64_t START = 1000000;  // the first read
 constexpr std::uint8_t IDLE = 0x85;
 
-// A state in half bit `half` after the start, a quarter into it.
-std::uint64_t in_half(std::uint64_t half) { return START + (4 * half + 1) * STATES_PER_SECOND / (4 * 2 * tape::BIT_RATE); }
+// A state in half bit `half` after the read at `from`, a quarter into it.
+std::uint64_t half_after(std::uint64_t from, std::uint64_t half) {
+    return from + (4 * half + 1) * STATES_PER_SECOND / (4 * 2 * tape::BIT_RATE);
+}
+
+// The same after the first read.
+std::uint64_t in_half(std::uint64_t half) { return half_after(START, half); }
 
 tape::Tape two_blocks() {
     tape::Tape t;
@@ -48,6 +54,30 @@
     }
 }
 
+TEST(TapeInput, LineHoldsStillWhileTheRecorderIsStopped) {
+    TapeInput input(two_blocks(), TapeInterface::DSR);
+    input.status(START, IDLE);
+    const std::uint64_t first = 2 * tape::TAPE_LEAD_IN_BITS;
+    input.stop(in_half(first + 4));  // as data bit 1 of 01h begins, a '0'
+    EXPECT_TRUE(input.stopped());
+    const bool held = input.level(in_half(first + 5));
+    for (std::uint64_t half = first + 6; half < first + 10; ++half) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(input.level(in_half(half)), held);
+        EXPECT_EQ((input.status(in_half(half), IDLE) & USART_DSR) != 0, held);
+    }
+    input.play();
+    EXPECT_FALSE(input.stopped());
+    const std::uint64_t again = in_half(first + 1000);
+    input.status(again, IDLE);
+    // Bit 1 plays from the next read on: high, low; the first stop bit
+    // follows the seven data bits left: low, high.
+    EXPECT_TRUE(input.level(half_after(again, 0)));
+    EXPECT_FALSE(input.level(half_after(again, 1)));
+    EXPECT_FALSE(input.level(half_after(again, 14)));
+    EXPECT_TRUE(input.level(half_after(again, 15)));
+}
+
 TEST(TapeInput, SeparatorHandsOverWholeBytesWithRxReady) {
     TapeInput input(two_blocks(), TapeInterface::SEPARATOR);
     EXPECT_EQ(input.status(START, IDLE), IDLE) << "nothing received in the lead-in";
@@ -69,6 +99,24 @@
     EXPECT_EQ(input.blocks(), 2u);
 }
 
+TEST(TapeInput, StoppedInAByteTheSeparatorFinishesItAfterTheRestart) {
+    TapeInput input(two_blocks(), TapeInterface::SEPARATOR);
+    input.status(START, IDLE);
+    const std::uint64_t first = 2 * tape::TAPE_LEAD_IN_BITS;
+    EXPECT_EQ(input.data(in_half(first + 19)), 0x01);
+    input.stop(in_half(first + 24));  // two halves into 0A5h, 17 before it is there
+    EXPECT_EQ(input.status(in_half(first + 22 + 19), IDLE), IDLE) << "nothing arrives while stopped";
+    EXPECT_EQ(input.blocks_played(in_half(first + 44)), 0u);
+    input.play();
+    const std::uint64_t again = in_half(first + 1000);
+    EXPECT_EQ(input.status(again, IDLE), IDLE) << "the tape waited for this read";
+    EXPECT_EQ(input.status(half_after(again, 15), IDLE), IDLE);
+    EXPECT_EQ(input.status(half_after(again, 18), IDLE), IDLE | USART_RX_READY);
+    EXPECT_EQ(input.data(half_after(again, 18)), 0xA5);
+    EXPECT_EQ(input.blocks_played(half_after(again, 21)), 1u);
+    EXPECT_EQ(input.bytes_lost(), 0u);
+}
+
 TEST(TapeInput, MachineAnswersTheUsartFromTheTapeOnlyWhileOneIsIn) {
     struct Case {
         int model;
@@ -85,6 +133,7 @@
         const std::uint8_t status_port = m->facts->usart_port + 1;
         m->cpu.state.states = START;
         EXPECT_TRUE(m->tape != nullptr);
+        EXPECT_FALSE(m->tape->stopped()) << "a tape goes in ready to play";
         const std::uint8_t status = machine_port_in(m.get(), status_port);
         EXPECT_TRUE(m->tape->rolling());
         EXPECT_EQ(status & USART_RX_READY, 0);
@@ -94,5 +143,21 @@
     }
 }
 
+TEST(TapeInput, RewoundTapePlaysTheBlockAgainFromItsLeadIn) {
+    TapeInput input(two_blocks(), TapeInterface::SEPARATOR);
+    input.status(START, IDLE);
+    const std::uint64_t lead_in = 2 * tape::BLOCK_LEAD_IN_BITS;
+    const std::uint64_t second = 2 * tape::TAPE_LEAD_IN_BITS + 44 + lead_in;
+    EXPECT_EQ(input.data(in_half(second + 19)), 0x80);
+    input.rewind(1);
+    const std::uint64_t again = in_half(second + 1000);
+    EXPECT_EQ(input.status(again, IDLE), IDLE);
+    EXPECT_EQ(input.blocks_played(again), 1u);
+    EXPECT_EQ(input.status(half_after(again, lead_in + 18), IDLE), IDLE);
+    EXPECT_EQ(input.status(half_after(again, lead_in + 19), IDLE), IDLE | USART_RX_READY);
+    EXPECT_EQ(input.data(half_after(again, lead_in + 19)), 0x80);
+    EXPECT_EQ(input.blocks_played(half_after(again, lead_in + 22)), 2u);
+}
+
 }  // namespace
 }  // namespace quillet
